The save tests cover a picture that does get saved, but not a user who changes their mind. The helper that drives the save dialog can only press OK, so no test shows what happens after Cancel, or after No to the overwrite question. Both are ordinary choices, and a fault there could replace a file the user meant to keep. Please cover them: no file written, the older file intact, no error box, and the picture still savable afterwards. These cases also wait for the dialog to close, so the tests that already spell out that wait should share it.

SaveAs is the one helper in these lines that works the save dialog. It types a name and then always clicks the control with the identifier IDOK. A test that calls it can therefore only accept the dialog. Leaving the dialog without saving is just as normal for a user, and it is the path on which the program must do nothing at all, so it deserves a test of its own.

The need splits into two cases. In the first, the user types a new name and presses Cancel, and no file should appear under that name. In the second, the user picks a name that is already taken, answers No to the overwrite question, and then leaves the dialog. The second case matters more, because a mistake there costs the user an existing file and not merely a stray new one.

I let the caller of SaveAs say which button ends the dialog, as a last parameter whose default is IDOK. The calls that pass a path, a place for the proposed name or a wide path keep their meaning, since OK is still what they get. A separate cancelling helper would have to repeat the search for the name box and the wait for the proposed name, and that wait exists because slow machines fill the box late. The cost is that a cancelling call has to pass two null pointers before the button, which I accept for a single use.

Take target + "unwanted.jpg" as an example. Under the present lines, SaveAs(app, target + "unwanted.jpg") types the name and presses OK, so the program saves the picture there; no argument makes it do otherwise. With IDCANCEL as the fifth argument the same name is typed, but the Cancel button is clicked and the folder should stay empty. I type a name before cancelling on purpose: if the program ignored the dialog's result and used the text in the box, a file would show up under a name the test can look for.

Each case has to know that the dialog has closed before it looks at the folder. Three existing places write out the same condition, that the handle is no longer a window or is no longer visible, with a limit of 60000 milliseconds. Rather than write it out again, I give it a name, DialogGone, and use it in those three places too. Its limit is kPatience, which the driver header sets to 60000, so these waits keep their length. The place that appends the saved path to its failure message keeps doing so.

The No case needs more care about order. The answer is posted to the question box, so the test first waits for that box to go. A message box normally disables the window that owns it, so the test then waits until the save dialog is enabled again before it clicks Cancel. Without that wait, the click could reach a dialog that does not accept input yet. The test also expects the save dialog to be visible at that moment, because the system's save dialog stays open after No so that the user can choose another name.

Checking that something did not happen is only worth as much as its timing. Once the dialog is gone, the program may still be inside its Save handler, and a folder read too early would look right even if a copy were about to start. Sync waits until the program has handled what was sent to it, so the test calls it before looking. After that it allows 500 milliseconds for an error box, which should not come, since leaving the dialog is not a failure.

For the older file I write "older picture" under older.jpg and compare the contents after No and Cancel. With those bytes the outcome is easy to read: a program that replaced the file would leave the JPEG's bytes, and one that truncated it first would leave an empty string. Either way the comparison fails and prints what it found.

The test ends with an ordinary save to saved.jpg. It shows that leaving the dialog twice has neither lost the picture nor left the window stuck. The listing taken afterwards must hold exactly older.jpg and saved.jpg, so a late unwanted.jpg or a leftover temporary file would show there as well. I use a subfolder of the program folder because the program writes its own files beside itself, and they would get in the way of an exact listing.

I leave out one thing, namely which name the dialog proposes after a Cancel. The control table describes the proposal as the name chosen last, so a cancelled name probably does not count, but that depends on how the program passes the name to the dialog and still has to be checked. The test stays with the files, the absence of an error box and the later save, which are what the user would notice.

@@ -76,10 +76,10 @@
 }
 
 // Presses Save, waits for the save dialog and gives it `path` (or
-// `widePath`) in its name box; returns the dialog once OK is pressed
-// (nullptr when it did not come).
+// `widePath`) in its name box; returns the dialog once `button` is pressed,
+// OK or, to leave without saving, IDCANCEL (nullptr when it did not come).
 HWND SaveAs(const RunningVelorin& app, const std::string& path, std::string* proposed = nullptr,
-            const std::wstring* widePath = nullptr)
+            const std::wstring* widePath = nullptr, int button = IDOK)
 {
     Click(app[ids::SaveButton]);
     const HWND dialog = WaitForWindow(app.process.Id(), "#32770");
@@ -95,8 +95,14 @@
     if (!path.empty()) SetText(name, path);
     // A name no UTF-8 text can hold goes to the box as it is.
     if (widePath) SendMessageW(name, WM_SETTEXT, 0, LPARAM(widePath->c_str()));
-    Click(GetDlgItem(dialog, IDOK));
+    Click(GetDlgItem(dialog, button));
     return dialog;
+}
+
+// Waits until a dialog has closed.
+bool DialogGone(HWND dialog)
+{
+    return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kPatience);
 }
 
 // The names in a folder (its path ending in a separator).
@@ -155,6 +161,53 @@
     EXPECT_EQ(ReadWholeFile(saved), "older picture");
     PostMessageW(ask, WM_COMMAND, IDYES, 0);
     ASSERT_TRUE(WaitForFileBytes(saved, jpeg, 60000));
+}
+
+// A user who thinks better of saving: Cancel writes nothing under the name
+// typed, and No to the overwrite question leads back to the dialog with the
+// older file as it was. The picture can still be saved afterwards.
+TEST(Retrieval, LeavingTheSaveDialogWritesNothingAndThePictureCanStillBeSaved)
+{
+    HttpServer server;
+    const std::string jpeg = Sample("grid.jpg");
+    server.Serve("/photos/leave/1/", PageB(server.Url("/pics/leave.jpg")));
+    server.Serve("/pics/leave.jpg", jpeg, "image/jpeg");
+    TempFolder folder;
+    RunningVelorin app = StartVelorin(folder);
+    StartGo(app, server.Url("/photos/leave/1/"));
+    ASSERT_TRUE(GoEnded(app));
+    const std::string target = folder / "pictures\\";
+    ASSERT_TRUE(MakeFolder(target));
+
+    HWND dialog = SaveAs(app, target + "unwanted.jpg", nullptr, nullptr, IDCANCEL);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(DialogGone(dialog));
+    Sync(app.window);
+    EXPECT_FALSE(WaitForMessageBox(app.process.Id(), 500));
+    EXPECT_TRUE(Listed(target).empty());
+
+    const std::string older = target + "older.jpg";
+    WriteWholeFile(older, "older picture");
+    dialog = SaveAs(app, older);
+    ASSERT_TRUE(dialog);
+    const HWND ask = WaitForOtherDialog(app.process.Id(), dialog);
+    ASSERT_TRUE(ask);
+    PostMessageW(ask, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(DialogGone(ask));
+    // The question held the dialog disabled while it was asked.
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog); }, kPatience));
+    EXPECT_TRUE(Visible(dialog));
+    Click(GetDlgItem(dialog, IDCANCEL));
+    ASSERT_TRUE(DialogGone(dialog));
+    Sync(app.window);
+    EXPECT_FALSE(WaitForMessageBox(app.process.Id(), 500));
+    EXPECT_EQ(ReadWholeFile(older), "older picture");
+
+    ASSERT_TRUE(SaveAs(app, target + "saved.jpg"));
+    EXPECT_TRUE(WaitForFileBytes(target + "saved.jpg", jpeg, kPatience));
+    Sync(app.window);
+    const std::set<std::string> expected = {"older.jpg", "saved.jpg"};
+    EXPECT_EQ(Listed(target), expected);
 }
 
 // A 24-megapixel photo, as today's cameras take them, in the program's
@@ -420,7 +473,7 @@
         const HWND dialog = SaveAs(app, saved);
         ASSERT_TRUE(dialog);
         // The dialog goes, then the copy is made (an emulated machine takes its time).
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 60000)) << saved;
+        ASSERT_TRUE(DialogGone(dialog)) << saved;
         EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(saved) == jpeg; }, 60000)) << saved;
         const auto box = WaitForMessageBox(app.process.Id(), 500);
         EXPECT_FALSE(box) << saved << ": " << box->text;
@@ -454,7 +507,7 @@
     const std::wstring halfName = testsupport::Wide(target) + L"bad\xD83Dname.jpg";
     const HWND halfDialog = SaveAs(app, "", nullptr, &halfName);
     ASSERT_TRUE(halfDialog);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(halfDialog) || !IsWindowVisible(halfDialog); }, 60000));
+    ASSERT_TRUE(DialogGone(halfDialog));
     const auto refused = WaitForMessageBox(app.process.Id());
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->icon, "error");
@@ -501,7 +554,7 @@
         names.insert(name);
         const HWND dialog = SaveAs(app, root + name);
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 60000));
+        ASSERT_TRUE(DialogGone(dialog));
         EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(root + name) == Grid(); }, 60000));
         const auto box = WaitForMessageBox(app.process.Id(), 500);
         EXPECT_FALSE(box) << box->text;
